The Insights screen tests show the empty state giving way to the cards only when one more recent reading is logged. They never show that the chosen time window matters: a user with two readings this week and one from three weeks ago should see the empty state in Week and the cards in Month. Please cover this for a third reading that first counts in Month, one that first counts in 90 days, and one too old for any window, including the return to Week. Where the cards do appear over so few readings, a screenshot should be available too.

The screen has two faces: a stack of five blocks from `timeInRangeCard` down to `reportRow`, and the empty state, whose message asks for at least 3 readings. The existing empty-state test checks that the blocks are hidden, then inserts a reading dated `now.addDays(-3)`. That reading is recent enough to count in the window a fresh screen starts with, so the test says nothing about what happens when the data stays put and the user picks another window.

That is a real path for anyone who logs rarely. With two readings this week and one from three weeks ago, Week should ask for more readings while Month should show the figures. A regression that counted every stored reading, or that kept the first window's answer after a segment was clicked, would probably pass the current checks, because the `cards` test runs over the full demo set, where each window has plenty of readings.

The new test keeps two readings fixed, one an hour old and one two days old, and varies only the age of the third. Each row states that age and the index of the shortest window holding all three, with 0 for Week, 1 for Month and 2 for 90 days. The value 3 means that no window holds them. The expectation then reduces to one comparison, `range >= firstFull`, and the same loop body serves every row.

Take the row with 21 days. The fixture's clock stands at 12 March 2024, so the third reading falls on 20 February. Week holds two readings, so the empty state must be visible and all five blocks hidden. Month and 90 days hold three, so the reverse must be true. Under the present checks the only third reading is three days old, which Week already includes, so this difference between windows never arises.

The row with 60 days puts the third reading on 12 January, outside Month but inside 90 days, so the cards must wait for index 2. The row with 120 days puts it in November, outside even the longest window, so the empty state must stay through the whole tour. That last row matters because it separates counting readings in the window from counting readings in the store: three are stored, yet none of the windows has three.

I walk the windows in the order 0, 1, 2, 0 instead of opening a fresh screen for each one. The final step back to Week is the useful part, because it checks that cards already on screen are hidden again once the window shrinks. Separate data rows per window would lose that transition, since `showInsights` builds the tab anew and a new screen starts at Week.

I stay away from exact boundaries such as 7 or 30 days. Whether a reading exactly at the edge counts depends on the window rule in the view model, which a test of the drawn screen should not guess at. Ages of 21, 60 and 120 days are well clear of any sensible edge, and the daylight-saving change two days before the fixed clock cannot tip them over.

Choosing a window should go through the real control, as `cards` already does: it finds the segment, maps its centre to the scene and clicks it. That code covers only Month and 90 days, because Week is the starting point there, whereas the new tour also has to click Week. I therefore move the click into a small `chooseRange` helper that knows all three segment names and does nothing when the window is already the chosen one. Setting the model's `range` property directly would be shorter, but it would bypass the click whose effect I want to test.

For `cards` this changes nothing in practice. It has just checked that `range` is 0, so its week rows still click nothing and its other rows still click the same segment. The comparison of the model's `range` right after the click stays in place. This is important because a failed `QVERIFY` inside a helper returns only from the helper, so the test itself needs a check that stops it. The new test makes the same comparison after each choice for the same reason.

The five block names are written out twice today, once where `cards` measures the stack and once where the empty state checks that they are hidden. The new test would need them a third time, so I put them in one array, in order from top to bottom. The order matters to `cards`, which compares each block's top with the bottom of the previous one, and the array's comment says so.

Each step waits for `settle` before looking at visibility, so a fade or a moving thumb cannot affect the answer. I check that the model took the window, that `insightsLoading` is hidden, that the empty state is visible exactly when the window is short of readings, and that every block has the opposite visibility. I leave `hasFigures` out, because its exact meaning in the empty state still has to be checked in the model, and what the user sees is the firmer thing to pin down.

When the loop reaches the first full window it also calls `shoot`, since cards drawn over three plain readings look different from cards over the demo month and are worth a picture. The file's opening comment describes what is covered, so it gains a mention of the windows. Finally, the test has to put the demo readings back, just as the empty-state test does with `removeAll` followed by inserting `m_demo`, because the keyboard test that comes next probably relies on the report row being there.

@@ -1,6 +1,7 @@
 // The Insights tab as drawn inside the main tabs, over the demo readings on a fixed clock: the
-// measures that give it its look in light and dark, the empty state, and the keyboard. With
-// TIVANEL_SCREENS_DIR set, every state is also written there as a PNG to look at.
+// measures that give it its look in light and dark, the empty state and the windows that end it,
+// and the keyboard. With TIVANEL_SCREENS_DIR set, every state is also written there as a PNG to
+// look at.
 
 #include "data/appsettings.h"
 #include "data/demoseed.h"
@@ -30,6 +31,11 @@
     QRandomGenerator m_random { 14 };
 };
 
+// What the screen shows below the range switch once the window has enough readings, from top to
+// bottom; the empty state takes the place of them all.
+constexpr const char *cardBlocks[]
+    = { "timeInRangeCard", "dayPartsCard", "mealImpactCard", "summaryCard", "reportRow" };
+
 } // namespace
 
 class TestInsightsScreen : public QObject
@@ -53,6 +59,18 @@
         QMetaObject::invokeMethod(controller(), "selectTab", Q_ARG(int, 2));
         QVERIFY(view());
         QCOMPARE(view()->objectName(), QStringLiteral("insightsView"));
+    }
+
+    // A click on the segment of a window (0 Week, 1 Month, 2 90 days), unless it is the chosen one.
+    void chooseRange(int range)
+    {
+        static constexpr const char *segments[] = { "rangeWeek", "rangeMonth", "range90 days" };
+        if (model()->property("range").toInt() == range)
+            return;
+        QQuickItem *segment = item(segments[range]);
+        QVERIFY(segment);
+        QTest::mouseClick(m_f.window.get(), Qt::LeftButton, {},
+            segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2)).toPoint());
     }
 
 private slots:
@@ -93,12 +111,7 @@
         showInsights();
         QCOMPARE(model()->property("range").toInt(), 0); // a fresh screen starts at Week
         QVERIFY(m_f.settle()); // laid out before a segment is clicked
-        if (range > 0) {
-            QQuickItem *segment = item(range == 1 ? "rangeMonth" : "range90 days");
-            QVERIFY(segment);
-            QTest::mouseClick(m_f.window.get(), Qt::LeftButton, {},
-                segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2)).toPoint());
-        }
+        chooseRange(range);
         QCOMPARE(model()->property("range").toInt(), range);
         QVERIFY(m_f.settle());
         QVERIFY(model()->property("hasFigures").toBool());
@@ -111,8 +124,7 @@
 
         QQuickItem *previous = item("rangeSwitch");
         QCOMPARE(rectIn(previous, view()).top(), rectIn(title, view()).bottom() + 16);
-        for (const char *name :
-            { "timeInRangeCard", "dayPartsCard", "mealImpactCard", "summaryCard", "reportRow" }) {
+        for (const char *name : cardBlocks) {
             QQuickItem *block = item(name);
             QVERIFY2(block && block->isVisible(), name);
             const QRectF r = rectIn(block, view());
@@ -190,14 +202,54 @@
             QStringLiteral(
                 "Log a few more readings and your patterns will appear here (we need at least 3)."));
         QVERIFY(!empty->property("showsButton").toBool());
-        for (const char *name :
-            { "timeInRangeCard", "dayPartsCard", "mealImpactCard", "summaryCard", "reportRow" })
+        for (const char *name : cardBlocks)
             QVERIFY2(!item(name)->isVisible(), name);
         m_f.shoot(QStringLiteral("insights-empty-") + QTest::currentDataTag());
 
         QVERIFY(m_f.services.readings.insert(makeReading(98, now.addDays(-3))));
         QVERIFY(item("reportRow")->isVisible());
         QVERIFY(!empty->isVisible());
+
+        QVERIFY(m_f.services.readings.removeAll());
+        QVERIFY(m_f.services.readings.insert(m_demo));
+    }
+
+    // Two recent readings and a third `daysAgo`: the chosen window decides between the empty state
+    // and the cards. The cards come with the first window that holds all three, and a click back
+    // on Week brings the empty state again.
+    void windowDecides_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("firstFull"); // the shortest window with all three; 3 for none
+        QTest::newRow("three-weeks") << 21 << 1;
+        QTest::newRow("two-months") << 60 << 2;
+        QTest::newRow("four-months") << 120 << 3;
+    }
+    void windowDecides()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(int, firstFull);
+        m_f.setDark(false);
+        QVERIFY(m_f.services.readings.removeAll());
+        const QDateTime now = m_f.services.calendar.now();
+        QVERIFY(m_f.services.readings.insert(makeReading(112, now.addSecs(-3600))));
+        QVERIFY(m_f.services.readings.insert(makeReading(164, now.addDays(-2))));
+        QVERIFY(m_f.services.readings.insert(makeReading(98, now.addDays(-daysAgo))));
+        showInsights();
+        QVERIFY(m_f.settle()); // laid out before a segment is clicked
+
+        for (const int range : { 0, 1, 2, 0 }) {
+            chooseRange(range);
+            QCOMPARE(model()->property("range").toInt(), range);
+            QVERIFY(m_f.settle());
+            const bool full = range >= firstFull;
+            QVERIFY(!item("insightsLoading")->isVisible());
+            QCOMPARE(item("insightsEmpty")->isVisible(), !full);
+            for (const char *name : cardBlocks)
+                QVERIFY2(item(name)->isVisible() == full, name);
+            if (range == firstFull)
+                m_f.shoot(QStringLiteral("insights-sparse-") + QTest::currentDataTag());
+        }
 
         QVERIFY(m_f.services.readings.removeAll());
         QVERIFY(m_f.services.readings.insert(m_demo));
